A call about the picture on screen that names no picture can push aside calls that do. If its "path" is missing, null, not a string, empty or blank, it still counts as the newest call about that picture, so older requests for a real picture are dropped or called off. The page then loses the answer it was waiting for to a call that never said where the user went.

Such a call should leave the others undisturbed and get its own answer, not the superseded text. Calls whose path is a non-blank string should behave as they do now, including paths the command later refuses.

The part of `dispatch` that hands a body to the blocking pool decides whether the call joins the `PICTURE_ON_SCREEN` group. It sets `newest` first, for any qualifying call of a command flagged `about_picture_on_screen`, and only then looks at the "path" argument. If that argument is a string, it becomes `subject`. If it is absent, `value_or("")` gives an empty subject, and if it is of the wrong kind, `subject` simply stays empty. In all three cases the call is already in the group.

That order is the cause of the problem. The task runtime documents that a newer job of a group about another subject makes the older ones stale: the queued ones are dropped and the running ones are called off. An empty subject differs from every real path, so a call without a usable path is treated as if the user had moved to a different picture. The present comment explains why the wrong kind is not rejected at this point, and that reasoning is sound, but it overlooks what the empty subject does to other calls.

Take a display request for "/photos/a.jpg" that is put ahead and still running, followed by an `image_info` call whose "path" is the number 7. Under the present lines, `args.optional` returns an error, `path.ok()` is false, `subject` is "" and `newest` is `PICTURE_ON_SCREEN`. The runtime sees "" against "/photos/a.jpg" and makes the display request stale. With the new lines, `picture_named` returns `std::nullopt` for the number 7, `newest` stays empty, and the display request keeps its place while the bad call goes on to its own body, which probably rejects it for its argument.

A second example is a "path" of three spaces. Today it is a perfectly good string, so `subject` becomes those three spaces, and the effect on "/photos/a.jpg" is the same. After the change, `trim_unicode_space` leaves nothing of it and the call joins no group. Treating blank text as no path is already the convention of `required_path_or_blank`, so this adds no new idea of what blank means.

I could go further and apply `path_problem` here, so that a relative path or one holding U+FFFD would not count either. I decide against it. U+FFFD is how a name that is not UTF-8 reaches the page, so a user who steps to such a picture has really left the previous one, and the previous request really is stale even though the body will probably refuse the new one. The question for the group is whether the call says where the user is, not whether the command will succeed. Any text that is not blank answers that question.

Rejecting the call in `dispatch` would also protect the other calls, but the body is the one that reads its arguments and words the error. A second check with its own text would duplicate that and could drift from it. Leaving the call out of the group is enough, because the body still runs and still reports whatever it finds wrong.

I split the decision into two small helpers in the anonymous namespace. `stands_for_screen` keeps the existing condition exactly: the command must be flagged, and the call must either be ahead or belong to a command without an ahead test. `picture_named` returns the path only when it names something. The block in `dispatch` then sets `newest` and `subject` together or not at all, which makes it impossible to join the group with an empty subject. The old comment says that every `image_info` call sets `newest`, which would become false, so the rule moves to the helper in words that stay true.

There is one side effect for the call that names no picture. Since it is outside the group, a later call about a real picture no longer drops it from the queue or calls it off on the group's account. It therefore gets its own answer where today it could get `SUPERSEDED_TEXT`. I think that is better for whoever has to find the faulty call, and the cost should be small, because a body without a usable path has little to do.

The `ahead` flag stays as it is. A call that the ahead test accepts is still put ahead even when it names no picture, so it may briefly start before queued work. That only affects order and takes no answer away from another call, so I keep it apart from this fix. The path is passed on as sent, without trimming, so subjects compare exactly as they do now for calls that name a picture.

A test should use a flagged command and hold one call about "/photos/a.jpg" running with another queued behind it. It should then dispatch calls whose "path" is missing, null, 7, "" and "   ", and check that the first two still get their own replies. A further case should send "/photos/b.jpg" and check that the older calls do become stale, and one with a relative path should show the same, so that the boundary I chose is pinned on both sides.

@@ -2,7 +2,8 @@
  * Turns a call from the page into an answer: the name is looked up in the table, the body runs on
  * the thread its Runs value picks, and its Result becomes a reply or a rejection. Bodies read
  * their arguments through Args, whose converters refuse a value of the wrong kind instead of
- * coercing it. Spawned tasks hold pointers to the dispatcher and into its table, so the dispatcher
+ * coercing it. A call about the picture on screen can make older ones stale only if it names a
+ * picture. Spawned tasks hold pointers to the dispatcher and into its table, so the dispatcher
  * must outlive them and the table must not change after construction.
  */
 #include "app/commands/dispatcher.h"
@@ -20,7 +21,9 @@
 // A task that ends without an answer means the pool went away under it (the runtime is shutting down).
 constexpr const char* CANCELLED_TEXT = "the task was cancelled: the program is shutting down";
 
-// The one group of blocking jobs whose newest stands for the picture the user is on.
+// The one group of blocking jobs whose newest stands for the picture the user is on. A job joins it
+// only with a picture as its subject: an empty subject would differ from every real one and so make
+// the jobs about real pictures stale.
 constexpr size_t PICTURE_ON_SCREEN = 0;
 
 // Written to text here, on the thread that ran the body; invalid UTF-8 in a path becomes U+FFFD.
@@ -36,6 +39,26 @@
   // The reply is visited as an rvalue because ToAnswer takes JSON texts and bytes by && alone; big
   // answers are moved, not copied.
   return std::visit(ToAnswer{}, std::move(result).value());
+}
+
+// Whether a call of this command may speak for the picture on screen. With an ahead test, only the
+// calls it accepts do; without one, each call of a flagged command does. A display request with
+// bgDecode true therefore does not, while an image_info call does.
+bool stands_for_screen(const Command& command, bool ahead) {
+  if (!command.about_picture_on_screen) return false;
+  return ahead || !command.ahead;
+}
+
+// The picture a call names in its "path", as sent; nothing when that is missing, null, not a string
+// or white space alone, since such a call does not say where the user is. A text that the body will
+// refuse (a relative path, a name that is not UTF-8) still counts: the user has left the picture
+// before it all the same.
+std::optional<std::string> picture_named(const Args& args) {
+  Result<std::optional<std::string>> path = args.optional<std::string>("path");
+  if (!path) return std::nullopt;
+  std::optional<std::string> picture = std::move(path).value();
+  if (!picture || trim_unicode_space(*picture).empty()) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -194,15 +217,14 @@
             if (ahead) call.responder.put_ahead();
             std::optional<size_t> newest;
             std::string subject;
-            // With an ahead test, only the calls it accepts count as being about the picture on
-            // screen; without one, each call of a flagged command does. A display request with
-            // bgDecode true therefore leaves newest empty, while every image_info call sets it.
-            if (command->about_picture_on_screen && (ahead || !command->ahead)) {
-              newest = PICTURE_ON_SCREEN;
-              const Result<std::optional<std::string>> path = args.optional<std::string>("path");
-              // A path of the wrong kind leaves the subject empty instead of rejecting here; the
-              // body reads the argument again and reports the error.
-              if (path.ok()) subject = path.value().value_or("");
+            // The group and the subject are set together or not at all. A call that names no picture
+            // is not rejected here; it runs outside the group, where it disturbs no other call, and
+            // its body reads the argument again and reports the error.
+            if (stands_for_screen(*command, ahead)) {
+              if (std::optional<std::string> picture = picture_named(args)) {
+                newest = PICTURE_ON_SCREEN;
+                subject = std::move(*picture);
+              }
             }
             // Each of the three callbacks owns a copy of the call, so whichever one the runtime
             // uses can still answer after this task has ended.
